When Undo is used on an empty list and the last run's journal exists but cannot be opened, nothing happens and no reason is given. The status cell should say that the journal could not be opened, that nothing was undone and that Undo can be tried again. A missing journal should stay silent.

`BringBackLastRun` returns false for every `found` value other than `JournalStore::Found::Read`. That puts `Missing` and `Unreadable` together, although they mean different things to the user. With `Missing` there is nothing to undo, so silence is right. With `Unreadable` a journal is there, perhaps held by another program for a moment, and silence wrongly suggests that there is no run to undo. `OpenRunJournal` already makes this distinction and reports the unreadable case in the status cell.

I handle `Unreadable` before the general check and leave that check to cover `Missing`. The opening message cannot be reused as it stands, because a user who has just asked for an undo also needs to know that nothing was undone. So I put the wording in one helper, `UnopenedJournalText`, which extends the common sentence when an undo was asked for. I prefer the status cell to a message box, since the damaged-journal case in the same function already reports there. I also do not call `KeepJournalAside` here: that is for a journal whose contents have a problem, while one that merely fails to open may be sound and should stay where it is for the next attempt.

Take a journal for which `found` is `Unreadable`. At present Undo returns false and the status cell gets no text from this function. With the change it still returns false, but the cell reads " The journal of the last run could not be opened; it is left as it is and nothing was undone; Undo again retries". For `Missing`, both give false and no message. The promise to retry holds because the list stays empty, and the undo command calls `BringBackLastRun` whenever the list is empty.

The return value stays false, so the undo command still stops there. The text shown when the window opens must remain exactly as it is, since the helper now supplies it too. A test should pin down both texts, the silence for a missing journal, and that an unopened journal stays in place with the list still empty. The comment saying that nothing is said when no journal is read also has to be narrowed to a journal that is not there.

@@ -32,6 +32,14 @@
 
 void SetStatusMessage(HWND mainWindow, const std::wstring& text) {
     win32::SetDialogItemText(mainWindow, IDC_STATUS_MESSAGE, text.c_str());
+}
+
+// For a journal that is there but could not be opened. It stays in its place, since another try
+// may well read it; `undoAsked` adds what that means for the Undo just asked for.
+std::wstring UnopenedJournalText(bool undoAsked) {
+    std::wstring text = L" The journal of the last run could not be opened; it is left as it is";
+    if (undoAsked) text += L" and nothing was undone; Undo again retries";
+    return text;
 }
 
 std::wstring BrokenJournalText(const JournalReading& reading, bool keptAside) {
@@ -148,9 +156,14 @@
 
 bool BringBackLastRun(HWND mainWindow) {
     win32::JournalFileStore store(RunJournalPath());
-    // No journal path, or no journal read, means there is nothing to undo, and nothing is said.
+    // No journal path, or no journal there, means there is nothing to undo, and nothing is said.
     if (store.path().empty()) return false;
     StoredJournal journal = ReadStoredJournal(store, win32::LocalOffsetNow());
+    // A journal that is there but does not open may hold a run to undo, so the user is told.
+    if (journal.found == JournalStore::Found::Unreadable) {
+        SetStatusMessage(mainWindow, UnopenedJournalText(true));
+        return false;
+    }
     if (journal.found != JournalStore::Found::Read) return false;
     if (journal.reading.problem != JournalProblem::None) {
         // KeepJournalAside returns 0 when the file was set aside, and the status text says which
@@ -181,7 +194,7 @@
     // A missing journal is the usual case after a clean exit and is passed over in silence.
     if (journal.found == JournalStore::Found::Missing) return;
     if (journal.found == JournalStore::Found::Unreadable) {
-        SetStatusMessage(mainWindow, L" The journal of the last run could not be opened; it is left as it is");
+        SetStatusMessage(mainWindow, UnopenedJournalText(false));
         return;
     }
     if (journal.reading.problem != JournalProblem::None) {
